The picture in the about box looks rough. The round seal, its shadow, the cream ring, the padlock's shackle and the keyhole are drawn directly at their final size, so their curved and slanted edges show as visible pixel steps, right in the middle of a box whose only decoration is this picture. Please make those edges smooth. The picture should keep its size, its colours and its composition, still sit on the box's face colour as if cut out, and still be drawn by the program itself rather than loaded from a file.

KresliObrazek draws the about box's picture straight into the bitmap that it receives. It sets the bitmap to S by S pixels, with S equal to 168, fills it with clBtnFace, and then lays ellipses, rectangles and one polygon on top of each other. Every shape is drawn once, at the size at which it is shown.

The canvas follows the GDI's geometry, as Graphics.h states. Under those rules a shape's edge has no partial coverage: a pixel either takes the pen's or brush's colour or keeps what it had. I infer from this that Ellipse and Polygon do not smooth their edges, which is also the normal behaviour for this kind of canvas. On a circle roughly 160 pixels across, the result is a staircase that is easy to see, above all where the contrast is high.

The contrast is high in several places. The cream ring 0xE8FAFF lies on dark maroon, the keyhole 0x000040 lies on the golden body 0x30B0E0, and the grey shadow 0x909090 meets the face colour. The comment above the function says that the picture should sit in the box as if cut out, and a stepped rim works against that.

The canvas offers no smoothing switch for shapes. TFontQuality has antialiased kinds, but they apply to letters only, and TPen and TBrush have nothing comparable. I could reach the QImage behind the bitmap and paint on it with Qt directly, but this code draws only through the canvas, and bypassing it would tie the about box to a layer that the platform classes wrap on purpose. Changing the canvas itself would affect every other form of the program for the sake of one picture.

That leaves supersampling, which needs nothing beyond the existing primitives. I draw the same picture three times larger in a temporary bitmap, and then give each final pixel the mean colour of the three by three square that corresponds to it. An edge that cuts through such a square yields a blend in proportion to its coverage, while a square of one colour keeps that colour exactly.

I put this into a small local class, TSmoothDrawing, which owns the large bitmap and offers Ellipse, Rectangle, Polygon and SetPenWidth in the picture's own pixels. The alternative is to write a multiplication into every coordinate of KresliObrazek, which would make the numbers harder to read and easy to get wrong. With the class, the coordinates stay as they are today, and only the object that receives them differs. Colours and styles do not depend on the scale, so they still go directly to the canvas.

Pen widths need the same treatment as coordinates. The ring is 3 pixels wide, the shackle 9 and the padlock's outline 2. If only the coordinates grew, these lines would shrink to a third after the reduction. SetPenWidth therefore multiplies by the same factor, so the pens on the large canvas are 9, 27 and 6 pixels wide and come out at 3, 9 and 2.

The canvas also has a logical mapping, through SetMapMode and the extent calls, which could scale the coordinates without a wrapper. I decide against it because the description of the mapping covers points and rectangles but does not say whether a pen's width is scaled. Explicit multiplication gives a result that I can derive from the code.

A pixel on the inner edge of the ring shows the effect. There the cream 0xE8FAFF meets the innermost seal colour, which the loop computes for I equal to 7 as red 0xA6 with green and blue 0x2A, that is 0x2A2AA6. Today such a pixel is one of these two colours. If cream covers four of its nine samples, the new red is (4 * 255 + 5 * 166 + 4) / 9 = 206, green is 134 and blue is 126, which makes 0x7E86CE, a tone between the two.

A pixel well inside the padlock's body, such as (50, 100), shows the other case. It is 0x30B0E0 today, and all nine of its samples have that colour afterwards. The rounding adds half the divisor before dividing, so nine times a value plus four, divided by nine, returns the value itself. Flat areas therefore do not drift, and this includes the background, which must match the box around it.

The geometry can move by a fraction of a pixel. The GDI excludes the right and bottom edges and centres a wide pen on a line of whole pixels, and both effects are three times finer on the large bitmap. Every shape stays within about a pixel of its present place, which is inside the zone that the smoothing changes anyway. The boundaries between the eight maroon steps of the seal are blended too, while their number and colours stay the same.

The cost is modest. The temporary bitmap is 504 by 504 pixels and is freed when KresliObrazek returns. The reduction reads 254,016 samples and writes 28,224 pixels each time the box is constructed. The writes happen inside a TPaintBracket, so that the canvas does not have to begin a painter for every single pixel. A factor of four would need 451,584 reads for a gain that is hard to notice at this size, so three is my choice.

The received bitmap still ends up 168 by 168, so its placement in ImVesk needs no adjustment. KresliObrazek currently finishes by putting the pen back to solid and one pixel wide on the bitmap's own canvas. That is no longer necessary, because the target's pen and brush are never changed: the shapes use the temporary canvas and the only drawing calls the target receives are SetPixels calls. MailLink and FormActivate, which the GUI test uses, have no part in the drawing.

A test should pin down four things about ImVesk's bitmap. Its width and height are 168, its corner pixel at (0, 0) equals the resolved face colour, and (50, 100) is exactly 0x30B0E0. In addition, a row that crosses the ring should contain at least one colour that is not among those the drawing sets, since this shows that the edges are really blended. Comparing the whole picture pixel by pixel would be too strict, because it would fix the rasteriser's details instead of the behaviour wanted here.

@@ -1,6 +1,8 @@
 #include "InfoCry.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "InfoCryConsts.h"
 #include "Program.h"
@@ -24,47 +26,103 @@
   return L;
 }
 
+// A square drawing with smooth edges. The canvas paints a pixel or leaves it, which shows as
+// steps on every curve; so the shapes are drawn Scale times larger on a bitmap of their own, and
+// each pixel of the result is the mean of the Scale x Scale pixels it stands for. Positions and
+// pen widths are given in the result's pixels; colours and styles are set on Canvas().
+class TSmoothDrawing {
+public:
+  TSmoothDrawing(Integer Side, TColor Background)
+      : FSide(Side), FLarge(std::make_unique<TBitmap>()) {
+    FLarge->SetSize(Side * Scale, Side * Scale);
+    Canvas()->Brush()->SetStyle(bsSolid);
+    Canvas()->Brush()->SetColor(Background);
+    Canvas()->FillRect({0, 0, Side * Scale, Side * Scale});
+  }
+  TCanvas* Canvas() const { return FLarge->Canvas(); }
+  void SetPenWidth(Integer Value) { Canvas()->Pen()->SetWidth(Value * Scale); }
+  void Ellipse(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    Canvas()->Ellipse(X1 * Scale, Y1 * Scale, X2 * Scale, Y2 * Scale);
+  }
+  void Rectangle(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    Canvas()->Rectangle(X1 * Scale, Y1 * Scale, X2 * Scale, Y2 * Scale);
+  }
+  void Polygon(std::vector<TPoint> Points) {
+    for (TPoint& P : Points) {
+      P.X *= Scale;
+      P.Y *= Scale;
+    }
+    Canvas()->Polygon(Points);
+  }
+  // Gives Target the drawing's size and the finished picture.
+  void ReduceTo(TBitmap* Target) const {
+    Target->SetSize(FSide, FSide);
+    TCanvas* Out = Target->Canvas();
+    TPaintBracket Bracket(Out);
+    for (Integer Y = 0; Y < FSide; ++Y)
+      for (Integer X = 0; X < FSide; ++X) Out->SetPixels(X, Y, MeanColor(X * Scale, Y * Scale));
+  }
+
+private:
+  static constexpr Integer Scale = 3;
+
+  // The mean colour of the square at (Left, Top) of the large bitmap, rounded to nearest: a
+  // square of one colour gives just that colour.
+  TColor MeanColor(Integer Left, Integer Top) const {
+    constexpr Integer Count = Scale * Scale;
+    Integer Red = Count / 2, Green = Count / 2, Blue = Count / 2;
+    for (Integer Y = Top; Y < Top + Scale; ++Y) {
+      for (Integer X = Left; X < Left + Scale; ++X) {
+        const Integer Sample = static_cast<Integer>(Canvas()->Pixels(X, Y));
+        Red += Sample & 0xFF;
+        Green += (Sample >> 8) & 0xFF;
+        Blue += (Sample >> 16) & 0xFF;
+      }
+    }
+    return static_cast<TColor>((Blue / Count) << 16 | (Green / Count) << 8 | (Red / Count));
+  }
+
+  Integer FSide;
+  std::unique_ptr<TBitmap> FLarge;
+};
+
 // The program's own picture, drawn here (it comes from no file): a maroon seal with a cream
 // ring, as the main window's headings, and a golden padlock for the encryption the program
-// drives. On the box's face colour, so it sits in the box as if cut out.
+// drives. On the box's face colour and with smooth edges, so it sits in the box as if cut out.
 void KresliObrazek(TBitmap* B) {
   constexpr Integer S = 168;
-  B->SetSize(S, S);
-  TCanvas* C = B->Canvas();
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(clBtnFace);
-  C->FillRect({0, 0, S, S});
+  TSmoothDrawing D(S, clBtnFace);
+  TCanvas* C = D.Canvas();
   C->Pen()->SetStyle(psClear);
   C->Brush()->SetColor(static_cast<TColor>(0x909090));  // the seal's shadow
-  C->Ellipse(10, 12, S - 2, S);
+  D.Ellipse(10, 12, S - 2, S);
   // The seal, lighter towards its middle.
   for (Integer I = 0; I < 8; ++I) {
     const Integer Red = 0x60 + I * 0x0A, Blue = I * 0x06;
     C->Brush()->SetColor(static_cast<TColor>(Blue << 16 | Blue << 8 | Red));
-    C->Ellipse(4 + 2 * I, 4 + 2 * I, S - 8 - 2 * I, S - 8 - 2 * I);
+    D.Ellipse(4 + 2 * I, 4 + 2 * I, S - 8 - 2 * I, S - 8 - 2 * I);
   }
   C->Pen()->SetStyle(psSolid);
   C->Brush()->SetStyle(bsClear);
   C->Pen()->SetColor(static_cast<TColor>(0xE8FAFF));
-  C->Pen()->SetWidth(3);
-  C->Ellipse(17, 17, S - 21, S - 21);
+  D.SetPenWidth(3);
+  D.Ellipse(17, 17, S - 21, S - 21);
   // The padlock: its shackle, then the body over the shackle's lower half.
   C->Pen()->SetColor(static_cast<TColor>(0x1870A8));
-  C->Pen()->SetWidth(9);
-  C->Ellipse(58, 36, 102, 92);
+  D.SetPenWidth(9);
+  D.Ellipse(58, 36, 102, 92);
   C->Pen()->SetColor(static_cast<TColor>(0x0C5078));
-  C->Pen()->SetWidth(2);
+  D.SetPenWidth(2);
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(static_cast<TColor>(0x30B0E0));
-  C->Rectangle(44, 70, 116, 128);
+  D.Rectangle(44, 70, 116, 128);
   C->Pen()->SetStyle(psClear);
   C->Brush()->SetColor(static_cast<TColor>(0x90E0FF));
-  C->Rectangle(48, 74, 112, 80);
+  D.Rectangle(48, 74, 112, 80);
   C->Brush()->SetColor(static_cast<TColor>(0x000040));
-  C->Ellipse(74, 88, 87, 101);
-  C->Polygon({{77, 97}, {84, 97}, {83, 116}, {78, 116}});
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetWidth(1);
+  D.Ellipse(74, 88, 87, 101);
+  D.Polygon({{77, 97}, {84, 97}, {83, 116}, {78, 116}});
+  D.ReduceTo(B);
 }
 
 // RFC 3986 unreserved characters stay; every other byte of the UTF-8 form becomes %XX.
